The tests for antivirus action dispatch leave parts of the documented behaviour unpinned because the test engines are too rigid. They ignore the context they receive, their list of offered actions is fixed, and no engine has a name without a scanner. Please extend them so the tests can show that each action word reaches its operation with the caller's deadline and returns the engine's own error. The tests should also show that offered actions follow the engine's current list, and that an engine without a scanner name falls back to its own name.

The dispatch tests depend on `RecordingEngine`, which, for each operation except `Status`, writes a short text into `calls` and answers with `result`. Its operations leave the `base::Context` parameter unnamed, so whatever context arrives is dropped. The log shows that an operation ran and, for a scan, with which kind and path. It cannot show whose context the operation ran under.

That matters because the context carries the caller's deadline, and a full scan can run for a long time. Suppose `Run` handed an operation a fresh `base::Context()` instead of the one it was given. The log would still read `quick:/data` or `update`, and an assertion on `calls` would pass, although the scan would no longer stop when the caller's time is up.

`FullEngine` has a similar limit. Its `Can()` returns the literal list `update` and `install` on every call. The interface describes that list as the actions the engine offers at this moment, so a list that changes is part of the contract. With a constant list, an implementation of the free function `Can` that remembered its first answer would look the same as one that asks each time.

The third gap is in the names. The header says that the free function `ScannerName` gives the scanner's name, else what `NameOf` gives. The abilities test uses `FullEngine`, which has both names, and `RecordingEngine`, which has neither. With `FullEngine` the answer is `ClamAV`, and with a null engine it is empty, so neither reaches the case where the fallback yields a real name.

I want to solve this in the test engines rather than write a separate fake for each question. All operations of `RecordingEngine` except `Status` already go through `note`, and so does `FullEngine`'s `Do`. If `note` also takes the context, one line there records the deadline for every logged operation, and `calls` keeps its format, so existing assertions on the log are unaffected.

For the context I record `ctx.Deadline()` rather than the context itself. `Context` offers no comparison, while a deadline is a plain value that an assertion can check for equality. It also states the property I care about, namely how long the operation may run. An operation given a context without a deadline stores an empty optional, which differs from any real deadline.

I considered passing an already cancelled context and checking the error that the engine sees. `Run` may reasonably refuse to start under such a context, and the header does not say which way it goes, so the test would fix a behaviour that nobody promised. A live context with a deadline one minute ahead avoids that question. The test cancels it at the end so that it does not stay pending for the rest of the minute.

With eight action words to check twice, a small table pays off. `kDispatches` pairs each word with the log entry it must cause for the path `/data`. `folder` gives `folder:/data`, `update` gives plain `update`, and `install` gives `do:install`, because it goes through `Do`. Each loop builds a fresh engine per word, so one entry in the log means one call for that word.

Take `folder` with `/data` and the one-minute deadline. Under the present engine, `calls` receives `folder:/data` and the deadline is lost. Under the new one, `calls` receives the same text and `deadlines` receives one entry equal to the caller's deadline. If a fresh context were passed on instead, that entry would be empty and the comparison would fail with the word named by `SCOPED_TRACE`.

The error test gives each word its own preset error and checks it with `SameAs`. The header promises that `Run` returns the operation's error unchanged, and `SameAs` is stricter than `base::Is`, because `base::Is` also accepts an error that wraps the target. If a branch wrapped the `update` error in extra text, `base::Is` would still accept it, while `SameAs` would not. The same loop compares the log, so an error from the wrong operation cannot slip through either.

A plain engine deserves the same look from the other side. `RecordingEngine` is not a `Doer`, so the words it can serve are `quick`, `full`, `folder`, `remove`, `update` and `realtime`. For `install` and `firewall` I expect the message `unknown antivirus action` followed by the quoted word, and a log that still holds six entries. This shows that the optional ability is needed for those two words and for none of the others.

For the offered list, I turn the literal into a public member, `offered`, with the same two words as its default. A test that does not touch it therefore sees what it sees today. The new test first gets true for `install` and false for `quick`. After `offered` becomes `update`, `quick` and `full`, the two answers swap. Once the list is cleared, even `update` is refused. The log must stay empty throughout, since asking for an ability must not start an action.

`NamedEngine` adds `Named` to `RecordingEngine` and nothing else, and calls itself `Basic`. Both `NameOf` and `ScannerName` must return `Basic` for it, while `Can` must still refuse `update`, because it does not implement `Capable`. I also add the two empty cases next to these: a null engine given to `NameOf`, and the plain engine given to `ScannerName`.

Little else has to change. `<optional>` becomes a direct include because the deadlines are stored as optionals, and the opening comment must describe three engines instead of two. I keep away from anything that the header leaves open, such as which deadline an operation sees when the caller sets none. `Run` might one day apply the limit from `Timeout` itself, and these tests should not stand in the way of that.

@@ -1,15 +1,17 @@
 /*
  * Checks the assessment of readings, the dispatch of action words and the small wording helpers.
  * The Assess tests build a Status by hand, with Found for the threats, and compare the finished
- * report. The dispatch tests use two engines: RecordingEngine logs operations and answers with a
- * preset error, and FullEngine adds the optional abilities on top, so results can be seen with and
- * without them.
+ * report. The dispatch tests use three engines: RecordingEngine logs operations, each with the
+ * deadline it was given, and answers with a preset error, NamedEngine adds just a name, and
+ * FullEngine adds all the optional abilities, with a list of offered actions that a test can
+ * change, so results can be seen with and without them.
  */
 #include "internal/antivirus/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "internal/base/json.h"
 
@@ -189,24 +191,29 @@
 // An engine that records what it was asked to do.
 class RecordingEngine : public Engine {
  public:
-  base::Error EnableRealTime(const base::Context&) override { return note("realtime"); }
-  base::Error RemoveThreats(const base::Context&) override { return note("remove"); }
-  base::Error Scan(const base::Context&, std::string_view kind, const std::string& path) override {
-    return note(std::string(kind) + ":" + path);
+  base::Error EnableRealTime(const base::Context& ctx) override { return note(ctx, "realtime"); }
+  base::Error RemoveThreats(const base::Context& ctx) override { return note(ctx, "remove"); }
+  base::Error Scan(const base::Context& ctx, std::string_view kind,
+                   const std::string& path) override {
+    return note(ctx, std::string(kind) + ":" + path);
   }
   // The member Status hides the type of the same name, hence the qualified return type. This call
   // is not logged.
   base::Result<antivirus::Status> Status(const base::Context&) override {
     return antivirus::Status{};
   }
-  base::Error Update(const base::Context&) override { return note("update"); }
-
-  // Logs first, then returns result, which holds no error until a test sets one.
-  base::Error note(std::string what) {
+  base::Error Update(const base::Context& ctx) override { return note(ctx, "update"); }
+
+  // Logs the call and its deadline first, then returns result, which holds no error until a test
+  // sets one.
+  base::Error note(const base::Context& ctx, std::string what) {
     calls.push_back(std::move(what));
+    deadlines.push_back(ctx.Deadline());
     return result;
   }
   std::vector<std::string> calls;
+  // One entry per call, in the same order; empty where the context had no deadline.
+  std::vector<std::optional<base::MonoTime>> deadlines;
   base::Error result;
 };
 
@@ -217,12 +224,20 @@
                    public HasScanner {
  public:
   // Run does not consult this list, which is why "firewall" still reaches Do in the dispatch test.
-  std::vector<std::string> Can() override { return {"update", "install"}; }
-  base::Error Do(const base::Context&, std::string_view action) override {
-    return note("do:" + std::string(action));
+  std::vector<std::string> Can() override { return offered; }
+  base::Error Do(const base::Context& ctx, std::string_view action) override {
+    return note(ctx, "do:" + std::string(action));
   }
   std::string Name() override { return "Full"; }
   std::string ScannerName() override { return "ClamAV"; }
+
+  std::vector<std::string> offered = {"update", "install"};
+};
+
+// Has a name, but no scanner name, no action list and no actions of its own.
+class NamedEngine : public RecordingEngine, public Named {
+ public:
+  std::string Name() override { return "Basic"; }
 };
 
 TEST(RunTest, DispatchesEachWord) {
@@ -254,6 +269,69 @@
   EXPECT_EQ(antivirus::Run(ctx, plain, "install\n", "").Message(),
             "unknown antivirus action \"install\\n\"");
   EXPECT_TRUE(plain.calls.empty());
+}
+
+// An action word and the one call it must cause on a FullEngine when the path is "/data".
+struct Dispatch {
+  std::string word;
+  std::string call;
+};
+const std::vector<Dispatch> kDispatches = {
+    {"quick", "quick:/data"},
+    {"full", "full:/data"},
+    {"folder", "folder:/data"},
+    {"remove", "remove"},
+    {"update", "update"},
+    {"realtime", "realtime"},
+    {"install", "do:install"},
+    {"firewall", "do:firewall"},
+};
+
+TEST(RunTest, ReturnsTheErrorOfEachOperation) {
+  base::Context ctx;
+  for (const auto& d : kDispatches) {
+    SCOPED_TRACE(d.word);
+    // A fresh engine for each word keeps the log down to the call under test.
+    FullEngine e;
+    e.result = base::NewError("no " + d.word);
+    base::Error err = antivirus::Run(ctx, e, d.word, "/data");
+    // SameAs is stricter than Is: an error that merely wraps the engine's own must fail here.
+    EXPECT_TRUE(err.SameAs(e.result)) << err.Message();
+    EXPECT_EQ(e.calls, std::vector<std::string>{d.call});
+  }
+}
+
+TEST(RunTest, HandsTheDeadlineToEachOperation) {
+  const base::MonoTime deadline = std::chrono::steady_clock::now() + 1min;
+  auto [ctx, cancel] = base::WithDeadline(base::Context(), deadline);
+  for (const auto& d : kDispatches) {
+    SCOPED_TRACE(d.word);
+    FullEngine e;
+    EXPECT_FALSE(antivirus::Run(ctx, e, d.word, "/data"));
+    ASSERT_EQ(e.deadlines.size(), 1u);
+    // An operation started with a context of its own would show no deadline or another one.
+    EXPECT_EQ(e.deadlines[0], deadline);
+  }
+  // Ends the context now, so that it does not wait for its deadline after the test.
+  cancel();
+}
+
+TEST(RunTest, PlainEngineServesTheOperationsOnly) {
+  RecordingEngine plain;
+  base::Context ctx;
+  for (std::string word : {"quick", "full", "folder", "remove", "update", "realtime"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(antivirus::Run(ctx, plain, word, "/data"));
+  }
+  EXPECT_EQ(plain.calls, (std::vector<std::string>{"quick:/data", "full:/data", "folder:/data",
+                                                   "remove", "update", "realtime"}));
+
+  // These two words need a Doer, so they must fail without reaching the engine.
+  for (std::string word : {"install", "firewall"}) {
+    EXPECT_EQ(antivirus::Run(ctx, plain, word, "/data").Message(),
+              "unknown antivirus action \"" + word + "\"");
+  }
+  EXPECT_EQ(plain.calls.size(), 6u);
 }
 
 TEST(RunTest, Abilities) {
@@ -268,6 +346,30 @@
   EXPECT_EQ(ScannerName(&full), "ClamAV");
   EXPECT_EQ(NameOf(&plain), "");
   EXPECT_EQ(ScannerName(nullptr), "");
+  EXPECT_EQ(ScannerName(&plain), "");
+  EXPECT_EQ(NameOf(nullptr), "");
+
+  // Without a scanner name the engine's own name must stand in for it.
+  NamedEngine named;
+  EXPECT_EQ(NameOf(&named), "Basic");
+  EXPECT_EQ(ScannerName(&named), "Basic");
+  EXPECT_FALSE(Can(&named, "update"));
+}
+
+TEST(RunTest, OfferedActionsFollowTheEngine) {
+  FullEngine e;
+  EXPECT_TRUE(Can(&e, "install"));
+  EXPECT_FALSE(Can(&e, "quick"));
+
+  // As after an installation: the scans appear and the installation itself is no longer offered.
+  e.offered = {"update", "quick", "full"};
+  EXPECT_FALSE(Can(&e, "install"));
+  EXPECT_TRUE(Can(&e, "quick"));
+
+  e.offered.clear();
+  EXPECT_FALSE(Can(&e, "update"));
+  // Asking must not start anything.
+  EXPECT_TRUE(e.calls.empty());
 }
 
 TEST(Words, LabelsAndLimits) {
